list_folder takes a single mask per call, so code that wants, say, the tables and the indexes of a folder has to list it twice and merge the two results itself. Let the last component of a pattern hold several masks separated by semicolons, as in "05\12\*.dbf;*.ntx", giving one sorted list with no entry repeated. A pattern that finds a name today must still find it.

list_folder splits the pattern at its last separator, or after a drive prefix, and hands everything behind that point to dos_mask_matches as one mask. A semicolon has no meaning there, so it is compared like any other character. A caller that wants two kinds of file therefore needs two calls, and then has to merge two sorted lists and drop the names that match both masks.

Take a folder 05\12 that holds as.dbf, as.ntx and wyd.txt, and the pattern "05\12\*.dbf;*.ntx". Today the folder part is "05\12\" and the mask is "*.dbf;*.ntx". None of the three names contains ";", so the result is empty. It is also a success rather than an error, so the caller gets no hint that the mask was misread. With the new check, as.dbf matches the first mask and as.ntx the second, while wyd.txt matches neither. The caller gets as.dbf and then as.ntx.

I want to do this at the point where each directory entry is tested, through a small helper, matches_any_mask. The alternative is to run the whole listing once per mask, but that would read the folder repeatedly and would need a step to remove duplicates. Testing one entry against all the masks adds it at most once, even for overlapping masks such as "*.dbf;as.*", and the single sort at the end still orders everything. A separate parameter for extra masks would be more explicit, but it would change the declared signature. The pattern text can carry the list without that.

The main compatibility concern is that ";" is a legal character in a POSIX file name. For that reason the helper tries the whole text as one mask first, exactly as today, and only then splits it. A file named "a;b.txt" is still found by its own name, although that pattern now also finds "a" and "b.txt" if they exist. A mask without a semicolon gets only that first test, so patterns such as "*.*" or "C:\ROB\*.*", which the program passes, behave as before. Some callers build the pattern from variables; those probably never contain a semicolon, but that is worth checking.

Empty pieces are skipped, so "*.dbf;" means the same as "*.dbf" as far as the separate masks go. Blanks are left alone and count as part of a mask. The list belongs to the last component only: a folder repeated after the semicolon would move the split point and end up in the folder name, so the comment says that the masks share one folder. A test should pin down two masks giving one ordered list, overlapping masks giving no duplicates, a trailing semicolon, and a file with ";" in its name being found by that name.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and lists folder entries for DOS-style names, resolving every name through a
  * PathResolver so that existing levels are found in any letter case. list_folder splits a pattern
- * into a folder and a mask, resolves the folder, and keeps the entries that match dos_mask_matches
- * and the wanted types. It then sorts them with case_blind_less.
+ * into a folder and a mask, or several masks separated by ';', resolves the folder, and keeps the
+ * entries that match any of the masks and the wanted types. It then sorts them with
+ * case_blind_less.
  */
 #include "platform/fs/folders.h"
 
@@ -40,7 +41,25 @@
     return a < b;
 }
 
+// True when name matches one of the masks in a list such as "*.dbf;*.ntx". Empty masks in the list
+// are skipped, so a stray ';' adds nothing; blanks are part of a mask.
+bool matches_any_mask(std::string_view masks, std::string_view name) {
+    // ';' is an ordinary character in a POSIX name, so the whole text is tried as one mask first:
+    // a file named "a;b.txt" is still found by its own name.
+    if (dos_mask_matches(masks, name)) return true;
+    std::size_t end = masks.find(';');
+    if (end == std::string_view::npos) return false;
+    for (;; end = masks.find(';')) {
+        const std::string_view mask = masks.substr(0, end);
+        if (!mask.empty() && dos_mask_matches(mask, name)) return true;
+        if (end == std::string_view::npos) return false;
+        masks.remove_prefix(end + 1);
+    }
+}
+
 // Splits "05\12\*.dbf" into the folder "05\12\" and the mask "*.dbf"; "C:*.txt" into "C:".
+// A mask list stays whole: "05\12\*.dbf;*.ntx" gives the mask "*.dbf;*.ntx". All its masks apply
+// to the one folder, so the folder is not repeated after a ';'.
 void split_pattern(std::string_view pattern, std::string_view& folder, std::string_view& mask) {
     std::size_t cut = pattern.find_last_of("\\/");
     if (cut != std::string_view::npos) {
@@ -101,7 +120,8 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !dos_mask_matches(mask, name)) continue;
+        // Each entry is tested once against all masks, so none is listed twice.
+        if (name == "." || name == ".." || !matches_any_mask(mask, name)) continue;
         struct stat st {};
         // fstatat with flag 0 follows links, so a link to a file is listed as a file. An entry
         // that cannot be stat'ed, such as a dangling link, is skipped.
